The encoder benchmarks report quality as one PSNR that averages colour and alpha bytes together. On the smooth opaque tile, alpha costs an encoder almost nothing, so the figure flatters its colour. On the tile with the alpha ramp, a colour loss and an alpha loss cannot be told apart. A single badly encoded block also vanishes in the average. Please have every benchmark also report colour quality, alpha quality and the colour quality of the worst 4 x 4 block. The present PSNR and MP/s figures should keep their names and values, so that earlier results stay comparable.

The quality figure comes from `LevelZeroPsnr`, which decodes level 0 and runs one loop over `level.ByteCount()` bytes. Each byte's squared difference goes into a single `sum`, alpha included, and the mean of that sum becomes one number. `SetCounters` publishes it as `PSNR`, and both the end-to-end benchmark and `RunEncoder` use the same path. Once the loop ends, nothing records which channel or which part of the image the error came from.

That matters because a DXT5 block stores colour and alpha separately, and an encoder can be good at one and poor at the other. A quarter of the bytes in a 32-bit image are alpha. If alpha decodes exactly, the combined mean is three quarters of the colour mean, which raises the result by about 1.25 dB. The smooth tile is opaque, so I expect this to happen there with any sensible encoder.

Suppose the colour bytes of an opaque tile have a mean squared error of 10 and alpha is exact. The present code divides by all the bytes, gets 7.5 and reports about 39.38 dB. With the new code `PSNR` is still 39.38, but `PSNR_rgb` reads about 38.13 and `PSNR_alpha` reads 99, the value already used for an exact match. The reader then sees the true colour quality and sees that alpha contributed no error.

The second argument selects the tile with sharp edges and an alpha ramp, where both parts can lose quality. Take a colour error of 40 and an alpha error of 4. The combined mean is 31, so today's only figure is about 33.22 dB. Separately, colour is about 32.11 dB and alpha about 42.11 dB. Two encoders could share the same 33.22 with quite different splits, and the present output would call them equal.

The average also hides local damage. Picture a 512 x 512 level that decodes exactly except for one block whose 48 colour bytes are each off by 20. The squared errors add up to 19200, and spread over 1048576 bytes they give about 65.50 dB, which looks excellent. That block alone has a mean squared error of 400, or about 22.11 dB, and it would probably be visible on a texture. A figure for the worst block exposes it, while the colour average only drops to about 64.25 dB.

I keep the worst-block figure to colour. Mixing alpha into it would bring back the same dilution within a block that the split is meant to remove. A separate worst-block figure for alpha is possible, but the request does not need it, and each extra counter widens the output table. Four quality counters seem a reasonable limit for a comparison read by eye.

The simplest alternative is to change what `PSNR` means and report colour only. I reject it because anyone who compares against an older run would see a drop of up to about 1.25 dB and look for a regression that does not exist. Keeping the old counter and putting the new ones beside it avoids that. The new names start with `PSNR`, so they clearly belong to the same family.

Another option is to call a channel-filtered PSNR function several times, once per figure. That would build the header and decode the blocks again for each figure, or else need the decoded image passed around. One walk over the decoded image can collect everything, so I prefer a function that returns a small struct, `LevelQuality`, with the four values. The decode step stays as it is.

The walk has to go block by block to find the worst one. `AddBlockErrors` handles one 4 x 4 square and adds to two `ErrorSum` accumulators, one for colour and one for alpha. The colour accumulator is fresh for each block, so its PSNR can be compared with the worst so far before it is added to the total. Alpha goes straight into its total, since no per-block figure is needed for it.

The combined figure must not move, and I can argue that it stays exact. Every squared difference is a whole number of at most 65025, and for an image of this kind the sums stay far below the point where a `double` loses integers. Adding the bytes in another order therefore gives the same sum. The byte count is also the same, because each pixel contributes three colour bytes and one alpha byte and a 32-bit `BitmapData` has no row padding. The final formula is unchanged.

There are a few edge cases. A level that does not decode scores 0 today, and it should score 0 in all four figures, which the struct's default values provide. An exact match must avoid a division by zero, so the 99 moves into `ErrorSum::Psnr` and applies to each figure. The worst-block value starts at 99 and only goes down. That is safe because the smallest non-zero error in a full block, one byte off by one, already gives only about 64.9 dB. Blocks that would run past the right or bottom edge are cut with `std::min`, so a level whose sides are not multiples of 4 is still measured without reading outside it.

The timing is not affected. In `RunEncoder` quality is measured once after the timed loop, and in the end-to-end benchmark it also comes after the loop, from a separate encoding of level 0. I leave that arrangement alone, so the end-to-end quality still describes our encoder and not the bytes in the written file. The two call sites only need the new function name, and `SetCounters` takes the struct in place of a `double`.

Two comments need attention. The opening comment describes quality as a single PSNR, which would become incomplete, so it should list the parts. The comment on the benchmark arguments is the natural place to say that tile 0 has constant alpha and that encoders should be compared there by the colour figure. Without that hint, a reader may still reach for the familiar `PSNR` column first.

This is a benchmark, so I would check it by reading its output. Each run should show the four quality counters next to `MP/s`, and `PSNR` should match the value from before the change for the same encoder and tile. `PSNR` should also lie between `PSNR_rgb` and `PSNR_alpha`, unless one of them is the fixed 99, and `PSNR_worst_block` should not exceed `PSNR_rgb` when any colour error exists. If these calculations ever move into shared code, the single damaged block described above would make a good unit test, with 22.11, 64.25 and 99 as the expected values.

@@ -1,6 +1,7 @@
 // DXT5 tile rendering: our RenderDDS end to end, our encoder alone, and other encoders on
 // the same prepared mip chains, with speed (level-0 megapixels per second) and quality
-// (PSNR of level 0 decoded by our reader) as counters.
+// (PSNR of level 0 decoded by our reader) as counters. Quality is given over all bytes, over
+// colour and alpha apart, and for the colour of the worst 4 x 4 block.
 #include "imagery/bitmap_data.h"
 #include "imagery/dds_file.h"
 #include "imagery/dxt5_encoder.h"
@@ -113,8 +114,59 @@
     }
 }
 
-// PSNR over the colour and alpha channels of level 0 decoded from its blocks.
-double LevelZeroPsnr(const BitmapData& level, const std::vector<uint8_t>& blocks) {
+// The PSNR reported for an exact match, which has no finite value of its own.
+constexpr double kExactPsnr = 99.0;
+
+// PSNR figures of one level in decibels, each over a different part of its bytes.
+struct LevelQuality {
+    double all = 0;         // every byte, alpha included
+    double colour = 0;      // blue, green and red
+    double alpha = 0;       // alpha alone
+    double worst_block = 0; // blue, green and red of the 4 x 4 block that decodes worst
+};
+
+// Squared differences summed over a number of bytes.
+struct ErrorSum {
+    double squares = 0;
+    size_t bytes = 0;
+
+    void AddByte(uint8_t wanted, uint8_t got) {
+        const double d = double(wanted) - got;
+        squares += d * d;
+        ++bytes;
+    }
+    void AddSum(const ErrorSum& other) {
+        squares += other.squares;
+        bytes += other.bytes;
+    }
+    // An exact match would divide by zero, so it gets a fixed value. An MSE of 1 gives 10 *
+    // log10(65025), about 48.13 dB.
+    double Psnr() const {
+        const double mse = squares / double(bytes);
+        return mse == 0 ? kExactPsnr : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
+// Adds the errors of the 4 x 4 block whose first pixel is (left, top). A block that runs past
+// the edge counts only its pixels inside the level.
+void AddBlockErrors(const BitmapData& level, const BitmapData& decoded, int left, int top,
+                    ErrorSum& colour, ErrorSum& alpha) {
+    const int right = std::min(left + 4, level.Width());
+    const int bottom = std::min(top + 4, level.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* wanted = level.PixelAddress(x, y);
+            const uint8_t* got = decoded.PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c) {
+                colour.AddByte(wanted[c], got[c]);
+            }
+            alpha.AddByte(wanted[3], got[3]);
+        }
+    }
+}
+
+// Quality of level 0 decoded from its blocks.
+LevelQuality LevelZeroQuality(const BitmapData& level, const std::vector<uint8_t>& blocks) {
     // The header describes a single level, and only level 0's bytes are appended, so the reader
     // decodes just that level.
     std::vector<uint8_t> file = pf::BuildDxt5DdsHeader(level.Width(), level.Height(), false, 1);
@@ -122,27 +174,38 @@
                 blocks.begin() + long(pf::Dxt5LevelBytes(level.Width(), level.Height())));
     BitmapData decoded;
     if (!pf::DecodeDds(file.data(), file.size(), decoded)) {
-        // A file that does not decode scores 0.
-        return 0;
-    }
-    double sum = 0;
-    // Every byte counts, alpha included.
-    for (size_t i = 0; i < level.ByteCount(); ++i) {
-        const double d = double(level.Pixels()[i]) - decoded.Pixels()[i];
-        sum += d * d;
-    }
-    const double mse = sum / double(level.ByteCount());
-    // An exact match would divide by zero, so it is reported as 99. An MSE of 1 gives 10 *
-    // log10(65025), about 48.13 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-void SetCounters(benchmark::State& state, double psnr) {
+        // A file that does not decode scores 0 in every figure.
+        return {};
+    }
+    LevelQuality quality;
+    quality.worst_block = kExactPsnr;
+    ErrorSum colour;
+    ErrorSum alpha;
+    for (int top = 0; top < level.Height(); top += 4) {
+        for (int left = 0; left < level.Width(); left += 4) {
+            ErrorSum block;
+            AddBlockErrors(level, decoded, left, top, block, alpha);
+            quality.worst_block = std::min(quality.worst_block, block.Psnr());
+            colour.AddSum(block);
+        }
+    }
+    ErrorSum all = colour;
+    all.AddSum(alpha);
+    quality.all = all.Psnr();
+    quality.colour = colour.Psnr();
+    quality.alpha = alpha.Psnr();
+    return quality;
+}
+
+void SetCounters(benchmark::State& state, const LevelQuality& quality) {
     // kIsRate divides by the elapsed time. Only level-0 pixels are counted, though each iteration
     // encodes the whole chain.
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = psnr;
+    state.counters["PSNR"] = quality.all;
+    state.counters["PSNR_rgb"] = quality.colour;
+    state.counters["PSNR_alpha"] = quality.alpha;
+    state.counters["PSNR_worst_block"] = quality.worst_block;
 }
 
 void RunEncoder(benchmark::State& state, LevelEncoder encode) {
@@ -159,7 +222,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Quality is measured once, after timing, on level 0 from the last iteration.
-    SetCounters(state, LevelZeroPsnr(chain[0], out[0]));
+    SetCounters(state, LevelZeroQuality(chain[0], out[0]));
 }
 
 void BM_RenderDdsEndToEnd(benchmark::State& state) {
@@ -176,7 +239,7 @@
     // Quality comes from a separate run of our encoder on level 0, not from the written file.
     std::vector<uint8_t> level0(pf::Dxt5LevelBytes(kSide, kSide));
     EncodeOurs(chain[0], level0.data());
-    SetCounters(state, LevelZeroPsnr(chain[0], level0));
+    SetCounters(state, LevelZeroQuality(chain[0], level0));
     std::filesystem::remove_all(folder);
 }
 
@@ -190,6 +253,8 @@
 }
 
 // Argument 0: the smooth opaque tile; 1: the tile with sharp edges and an alpha ramp.
+// Alpha is constant on tile 0 and easy to encode, which lifts PSNR there; compare the encoders'
+// colour by PSNR_rgb.
 BENCHMARK(BM_RenderDdsEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbNormal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
